The texture loading tests repeat themselves. Each file of the test archive is first built as a named string, then added in a separate call that spells that string out twice, so a file's path sits apart from its contents. The loaded list is checked by a count plus one check per name, and after the fatal load only the count is checked, although the comment there says the remaining texture is land1. Please state each archive file once, with its path and contents together, and check the loaded names as a whole list in both places, without losing any check.

SetUp describes the archive in two passes. It first builds land0, land1, bad and shortFile as strings, with comments on the two damaged ones, and then calls AddBytes four times, each with a path, a data() and a size(). To learn what is in "land\\short.3df" I have to match the path to shortFile and go back up to its definition. Each call also names its string twice, so a copied line with only one of the two names changed would compile and store the wrong number of bytes, or read past the end of a string.

The checks on the loaded list have a similar problem. The load order test asserts that tex_LoadedCount() is 2 and then compares tex_LoadedName(0) and tex_LoadedName(1) separately, which is one fact spread over three statements. After the fatal load of "short", the comment says that the one texture is land1, but the check below it only compares the count with 1. Writing the name out there in the same style would take a second statement, which is probably why it was left out.

For the archive I want a local array of path and bytes, with one loop that calls AddBytes. A small helper taking the builder, a path and a string would also remove the doubled names, but it would leave the four strings declared apart from their paths unless every call also built its contents inline. With the array, the comment about the refused format name and the comment about the missing texel each sit directly above the entry they explain. Only land0 stays a separate variable, because the short file is cut from it.

The contents and their order stay as they are: land0 from Texture(32), land1 from Texture(8), the header-only bad file, and the short file as land0.substr(0, land0.size() - 1). For that last entry, AddBytes receives a size of land0.size() - 1 both now and afterwards, and the path is still "land\\short.3df". The array is declared in the same scope as the builder and before it, so the bytes are still alive when builder.Write runs, whether or not the builder copies them in AddBytes.

For the list I add a static member of the fixture, LoadedNames, that walks the indexes below tex_LoadedCount() and returns the names as a vector of strings. A vector comparison covers the length, the order and every name together, and on a mismatch googletest prints both lists. The header describes these names as kept for tests, in load order, so reading them all here is their intended use.

One edge case needs care. EXPECT_STREQ accepts a null pointer, but constructing a std::string from one is undefined behaviour. If tex_LoadedName ever gave null below the count, a plain push_back could crash the test program instead of failing one test. The member therefore puts "(null)" in the list for such an entry, which matches neither "land0" nor "land1", so the comparison fails normally. The check that tex_LoadedName(2) is null stays separate, because the list only covers indexes below the count.

In the load order test the comparison has to remain an ASSERT. The present ASSERT_EQ on the count stops the test before loaded[0] is read a few lines further down, and the list comparison must stop it in the same way. With the two good textures loaded, today's three checks see 2, "land0" and "land1"; the new one sees {"land0", "land1"} and passes for the same reason.

The check after the fatal load becomes stricter. Suppose the loader wrongly ended up with "short" as its only entry: tex_LoadedCount() would be 1, and the present check would pass. The new check would compare {"short"} with {"land1"} and fail. With the loader behaving as the comment describes, the list is {"land1"}, so the test still passes. No new include is needed, since the file already uses std::string and std::vector, and these tests are themselves what pins the behaviour down.

@@ -32,17 +32,23 @@
 protected:
     void SetUp() override {
         tex_ResetLoaded();
+        const std::string land0 = Texture(32);
+        const struct {
+            const char* path;
+            std::string bytes;
+        } files[] = {
+            {"land\\land0.3df", land0},
+            {"land\\land1.3df", Texture(8)},
+            // The format name is refused from the header alone. Nothing follows the header, so an
+            // attempt to read texels would be fatal instead of giving kTexLoadFailed.
+            {"land\\bad.3df", "3df v1.0\nargb8888\nlod range: 1 8\naspect ratio: 1 1\n"},
+            // A good header with the last texel missing.
+            {"land\\short.3df", land0.substr(0, land0.size() - 1)},
+        };
         CDadBuilder builder;
-        const std::string land0 = Texture(32), land1 = Texture(8);
-        // The format name is refused from the header alone. Nothing follows the header, so an
-        // attempt to read texels would be fatal instead of giving kTexLoadFailed.
-        const std::string bad = "3df v1.0\nargb8888\nlod range: 1 8\naspect ratio: 1 1\n";
-        // A good header with the last texel missing.
-        const std::string shortFile = land0.substr(0, land0.size() - 1);
-        builder.AddBytes("land\\land0.3df", land0.data(), land0.size());
-        builder.AddBytes("land\\land1.3df", land1.data(), land1.size());
-        builder.AddBytes("land\\bad.3df", bad.data(), bad.size());
-        builder.AddBytes("land\\short.3df", shortFile.data(), shortFile.size());
+        for (const auto& file : files) {
+            builder.AddBytes(file.path, file.bytes.data(), file.bytes.size());
+        }
         builder.Write(dir.HostPath("dad.io").c_str());
         dad_Init();
         dad_OpenArchive();
@@ -50,6 +56,17 @@
     void TearDown() override {
         dad_CloseArchive();
         tex_ResetLoaded();
+    }
+
+    // The names of the loaded textures, in load order. A null name below the count is listed as
+    // "(null)", so that it fails the comparison instead of crashing the test program.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < tex_LoadedCount(); ++i) {
+            const char* name = tex_LoadedName(i);
+            names.push_back(name ? name : "(null)");
+        }
+        return names;
     }
 
     // A member, because the archive file must exist until TearDown closes it. The builder is
@@ -72,9 +89,7 @@
         loaded.push_back(t);
     }
     EXPECT_EQ(loaded, (std::vector<TexHandle>{1, 2}));
-    ASSERT_EQ(tex_LoadedCount(), 2);
-    EXPECT_STREQ(tex_LoadedName(0), "land0");
-    EXPECT_STREQ(tex_LoadedName(1), "land1");
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"land0", "land1"}));
     // An index equal to the count gives null, not an empty name.
     EXPECT_EQ(tex_LoadedName(2), nullptr);
     EXPECT_FALSE(tex_IsNone(loaded[0]));
@@ -95,5 +110,5 @@
     // A file shorter than its header promises is the archive's fatal error.
     EXPECT_FATAL(tex_Load3df("short"), "Read passed end of file");
     // The fatal load is not counted: the one texture is land1.
-    EXPECT_EQ(tex_LoadedCount(), 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"land1"}));
 }
